A profile file saved as UTF-8 with a leading byte order mark is not handled properly. If its first line is a section header, that section is not found: reads return the default, and writes append a second section of the same name. The rest of the file is decoded and written in the 8-bit code page. In a marked file, we want the first section found, UTF-8 lines read as UTF-8, new lines written as UTF-8 and the mark kept. Code page lines that are not valid UTF-8 should stay readable, and a later section already in use should stay in use. Unmarked files must behave as before.

The problem starts in `SplitLines`. It sets `start` to 0, so the first `Line` takes every byte from the beginning of the file. If the file begins with the UTF-8 byte order mark, the bytes EF BB BF end up in `raw` of the first line, and `codec.Decode(line.raw)` turns them into ordinary characters in `text`. Many editors put that mark there when a user saves a file as UTF-8, so a hand-edited profile can easily acquire it.

The search then asks `SectionName(lines[i].text)` for each line. That helper probably expects the bracket to come first after blanks, so a header with decoded mark bytes in front of it is not recognised. In some double-byte code pages it is even worse, because the last mark byte, BF, is a lead byte there and pairs with the bracket that follows it.

Take a file with the mark, then `[Main]`, then `Title=Old`, each line ending in CR LF. A read of `Title` in `Main` finds no section today and returns the caller's default. A write of `New` finds no section either, so it appends `[Main]` and `Title=New` at the end, and the file now has two `Main` sections. With the new lines, `start` becomes 3, the first line is exactly `[Main]`, the read returns `Old`, and the write replaces `Old` with `New` in place.

Skipping three bytes is not enough, however. The mark says that the file is UTF-8, while every line still goes through the code page decoder. Suppose a value é is stored as C3 A9. A Windows-1252 decoder turns those two bytes into Ã©, and a name with such letters in it does not match at all. So the decoding has to depend on the mark as well: in a marked file, a line that is valid UTF-8 is taken as it stands.

The opposite case matters too. Up to now `makeLine` encodes each new line with `codec.Encode`, whatever the file starts with. A marked file that the program has already written to can therefore hold code page lines among UTF-8 ones. If I treated the whole file as UTF-8, é stored as the single byte E9 would come back as a malformed string. For that reason `SplitLines` checks each line with `IsUtf8` and falls back to `codec.Decode` when the check fails. E9 promises two more bytes, so on its own it fails the check and is still decoded as é.

The validity check has to be strict to be useful as a discriminator. It rejects stray trail bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. The overlong test is not pedantry: the pair C1 AA has the shape of a two-byte sequence but encodes a value below 0x80, and it is a perfectly good double-byte character in a code page. The check cannot be perfect, because a short code page line may happen to be valid UTF-8. In that case the mark decides, which seems the reasonable reading.

On the writing side, `makeLine` takes the UTF-8 text unchanged as `raw` when the file has the mark, and calls `codec.Encode` otherwise. This also means that a character the code page lacks can be stored in a marked file. The mark itself is no longer in any line, so the output has to start with it explicitly. I take it from `fileBytes` with `substr(0, MarkLength(fileBytes))`, which is empty for an unmarked file.

There is one compatibility trap. A file that has been through the append described above has `[Main]` on its first line and another `[Main]` further down, and the second one holds the values the program has saved. If the first header simply became visible and the first match won, saved settings would give way to older ones, or to the default when a key exists only in the later section. A change meant to make settings readable must not lose them that way.

So `Find` treats the header behind the mark as the last choice. It first searches from line 1, which matches what the search can find today, and uses that result if it contains the section. Only otherwise does it search from line 0. In the two-section file, `Title` therefore still reads `New`, and the next write still goes to the same section. The cost is that hand edits to the first of two such sections stay without effect, exactly as they are now.

I considered merging the duplicate sections instead, but that would rewrite lines the caller did not ask to touch. I also considered doing all this in the codec that the platform code passes in. The decoder receives a single line at a time, though, and cannot tell the first line of the file from any other, nor can it keep the mark out of the output. The file's bytes are all available here, so this is where the decision belongs.

To carry the information, `Line` gets a flag, `afterMark`, which `SplitLines` sets only on the first line of a marked file. This keeps the parameters of `Find` as they are, so its callers need no knowledge of the mark. The existing loop becomes `FindFrom` with a starting index, and its body stays the same. A file that consists of nothing but the mark yields no lines at all, so `Find` checks for an empty vector before it looks at the front.

For an unmarked file nothing moves. `MarkLength` returns 0, `start` is 0 as before, each line is decoded by the codec, `afterMark` stays false and the search begins at line 0. A file shorter than three bytes is safe too, because `compare` limits the range to the bytes that exist and then reports a difference. A code page file could in theory begin with the same three bytes as real text. I accept that, since those characters make an implausible start for a profile.

The fuzz target already checks that a plain value reads back after a write, and that writing the same value again leaves the file unchanged. Both should hold for marked input. After a write to the first section there is still no later one of that name, so the second pass selects the same line. After a write to a later section, that section is still found first.

Tests should pin down the single-section file from the example, for reading and for writing, with the output compared byte for byte including the mark. Next come the file with two `Main` sections, where the later one must keep winning, and a marked file with é once as C3 A9 and once as E9, where both must read as é. A write of a non-ASCII value to a marked file should show UTF-8 bytes in the output, and a file holding only the mark should gain the section directly behind it. One unmarked file with code page text completes the set and guards the existing behaviour.

@@ -14,9 +14,10 @@
 namespace {
 
 struct Line {
-    std::string raw;    // bytes without the line break
+    std::string raw;    // bytes without the line break and the byte order mark
     std::string text;   // raw decoded to UTF-8
     std::string ending; // "\r\n", "\n", "\r" or "" for the last line
+    bool afterMark = false; // the first line of a file that starts with the byte order mark
 };
 
 std::string Trim(const std::string& s) {
@@ -28,9 +29,63 @@
     return s.substr(b, e - b);
 }
 
+// The byte order mark that editors put in front of UTF-8 text. A file that starts with it is UTF-8
+// instead of code page text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// The number of bytes the mark takes at the start of the file, 0 without a mark.
+size_t MarkLength(const std::string& bytes) {
+    const size_t length = sizeof(Utf8Mark) - 1;
+    return bytes.compare(0, length, Utf8Mark) == 0 ? length : 0;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing trail bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        size_t trail = 0;       // trail bytes that must follow
+        unsigned long code = 0;
+        unsigned long least = 0; // the smallest code that needs this length
+        if ((lead & 0xE0) == 0xC0) {
+            trail = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            trail = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            trail = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= trail)
+            return false;
+        for (size_t k = 1; k <= trail; ++k) {
+            const unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += trail + 1;
+    }
+    return true;
+}
+
 std::vector<Line> SplitLines(const std::string& bytes, const TProfileCodec& codec) {
     std::vector<Line> lines;
-    size_t start = 0;
+    size_t start = MarkLength(bytes);
+    const bool marked = start > 0;
     while (start < bytes.size()) {
         size_t end = start;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
@@ -43,7 +98,9 @@
             else
                 line.ending = std::string(1, bytes[end]);
         }
-        line.text = codec.Decode(line.raw);
+        // A marked file can still hold lines that were written in the code page.
+        line.text = marked && IsUtf8(line.raw) ? line.raw : codec.Decode(line.raw);
+        line.afterMark = marked && lines.empty();
         start = end + line.ending.size();
         const bool last = line.ending.empty();
         lines.push_back(std::move(line));
@@ -91,10 +148,12 @@
     int keyLine = -1;       // line of the key, when present
 };
 
-Position Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+// Searches the lines from index first on.
+Position FindFrom(const std::vector<Line>& lines, int first, const std::string& section,
+                  const std::string& key) {
     Position pos;
     bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    for (int i = first; i < static_cast<int>(lines.size()); ++i) {
         if (auto name = SectionName(lines[i].text)) {
             if (inSection)
                 break; // the first matching section wins
@@ -113,6 +172,18 @@
         }
     }
     return pos;
+}
+
+// The first matching section wins, with one exception: a section header right after the byte order
+// mark gives way to a later section of the same name. Writes that did not recognise the marked
+// header appended that later section, so it is the one with the saved values.
+Position Find(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    if (!lines.empty() && lines.front().afterMark) {
+        const Position later = FindFrom(lines, 1, section, key);
+        if (later.sectionLine >= 0)
+            return later;
+    }
+    return FindFrom(lines, 0, section, key);
 }
 
 void CheckOneLine(const std::string& s, const char* what) {
@@ -153,7 +224,7 @@
     auto makeLine = [&](const std::string& utf8) {
         Line l;
         l.text = utf8;
-        l.raw = codec.Encode(utf8);
+        l.raw = MarkLength(fileBytes) > 0 ? utf8 : codec.Encode(utf8);
         l.ending = newline;
         return l;
     };
@@ -177,7 +248,7 @@
             lines.push_back(makeLine(Trim(key) + "=" + value));
         }
     }
-    std::string out;
+    std::string out = fileBytes.substr(0, MarkLength(fileBytes)); // the mark is in no line
     for (const Line& l : lines)
         out += l.raw + l.ending;
     return out;
